The event methods that take today from the clock are tested for a single birthday on a single day, the birthday itself. On that day this year's occurrence, the next one and the announced one are the same date, so a mix-up between them would pass. Please check these methods against the calendar cases we already have, including the 29 February setting and missed events, with the clock set to the reference day of the case. Also cover a missed birthday from late December that is announced in early January, because there the announced date lies in the previous year.

The test `todayTwinsUseTheClock` freezes the clock at 14 March 2024 and asks one event, born 1990-03-14, for everything the methods without an argument return. It expects 0 days until, 366 days since and an age of 34. It also expects the same string, 2024-03-14, from `thisYearsOccurenceDateComponents()`, `nextOccurenceDateComponents()` and `announcedDateComponents()`. That proves the methods read the replaceable clock, but it says little about whether each of them answers its own question.

The weakness is the chosen day. On the birthday itself three of the four occurrence methods agree, so one of them could forward to another and the test would still pass. The event is also never marked as missed, and its date is not 29 February. So nothing in this test shows that the methods without an argument honour the missed flag or the `Februarian` setting.

The calendar table already holds suitable data. Each row names an event date, a reference day, both flags and the expected results. A method that reads today from the clock has to return what its counterpart returns for an explicit day, so the same rows apply once the clock stands at the reference day. I therefore let `todayTwinsUseTheClock_data()` call `calendar_data()` and make the test body read the row. The values checked today survive, because the comment above the present test says that they are the numbers of the first calendar row.

I considered adding the clock checks to the end of the existing calendar test. However, a failure there would not say by its test name whether the arithmetic or the reading of the clock is wrong, and an early failure in the explicit checks would hide the clock checks. A separate table for the clock would repeat expected values that then have to be kept in step. Reusing the rows in a second test function avoids both problems.

One expected value has no column, namely this year's occurrence. It does not need one, since the occurrence in the reference year is either still to come, counting today, or already past. So it is `next` when that string begins with the reference year, and `previous` otherwise. A new column would mean touching every row for a value that the row already contains. I do not want to compute the expectation with `occurenceDateComponentsForYear()`, because then the class would be checked against itself.

Take the row for 1970-01-02 with reference day 2024-01-05 and no missed flag. It gives 2025-01-02 as next and 2024-01-02 as previous, so this year's occurrence is expected to be 2024-01-02. If `thisYearsOccurenceDateComponents()` wrongly returned the next occurrence, the present test would still see 2024-03-14 and pass. Under the new body the same mistake yields 2025-01-02 against 2024-01-02 and fails.

The table also deserves a row for a missed event whose date has passed across New Year. For 1970-12-30 seen from 2024-01-02, the next occurrence is 2024-12-30, 363 days ahead, and the previous one is 2023-12-30, 3 days back. The age is 53, and the announced date must be 2023-12-30. Here this year's occurrence is the one still ahead, so announcing the occurrence of the current year instead of the one that has passed is caught. The row serves the explicit methods as well, because the calendar test reads the same table.

Some details need care. The clock is built from the reference string with `QDate::fromString`, so a reference day has to be a real date, although event dates may be impossible ones; I note this beside the table. The setting is stored before the event is asked for anything. The age is compared only when it is not -1, since `age()` is documented as meaningless for an event without a year. Comparing `currentDateComponents()` with the reference string first makes a wrong clock show up as such, before any distance is blamed. The opening comment of the file also has to say that the calendar rows now run both ways.

@@ -1,7 +1,7 @@
 /*
  * Checks the date arithmetic, sort order and fallbacks that events share, mostly through birthdays
- * built from short date strings. Most calendar cases pass an explicit reference day, while the
- * variants without an argument run under a fixed clock. The setting for 29 February and the missed
+ * built from short date strings. Each calendar row passes an explicit reference day, and the
+ * twins without argument rerun it under a fixed clock. The setting for 29 February and the missed
  * flag are varied to see which occurrence is found and which is announced. A bare subclass that
  * overrides nothing shows the base defaults and the messages they log.
  */
@@ -54,7 +54,8 @@
 private Q_SLOTS:
     // For each reference day the rows give the next occurrence, which may be the day itself, and
     // the previous one, which always lies before it. "until" and "since" are the distances in days
-    // to these two. "announced" equals "next" unless the event was missed.
+    // to these two. "announced" equals "next" unless the event was missed. The rows also serve
+    // todayTwinsUseTheClock(), which sets the clock to "reference", so that must be a real date.
     void calendar_data()
     {
         QTest::addColumn<QString>("date");
@@ -136,6 +137,11 @@
         QTest::newRow("not missed 2 January")
             << "1970-01-02" << "2024-01-05" << false << false << "2025-01-02" << "2024-01-02"
             << qint64(363) << qint64(3) << qint64(54) << "2025-01-02";
+        // Missed across New Year: the announced occurrence lies in the year before the reference
+        // day, while the one in the reference year is still ahead.
+        QTest::newRow("missed 30 December, announced in January")
+            << "1970-12-30" << "2024-01-02" << false << true << "2024-12-30" << "2023-12-30"
+            << qint64(363) << qint64(3) << qint64(53) << "2023-12-30";
         // The announced day must follow the rule for the year it falls in. In 2023 that is 1
         // March, while the next occurrence in 2024 is the real 29 February.
         QTest::newRow("missed 29 February, announced in the common year")
@@ -184,21 +190,36 @@
         QCOMPARE(e->nextOccurenceDateComponentsFrom(ref).calendar, e->dateComponents()->calendar);
     }
 
-    // The variants without an argument must take today from the replaceable clock. With 14 March
-    // 2024 they give the same numbers as the first calendar row: 0 days until, 366 since, age 34.
+    // The variants without an argument must take today from the replaceable clock. With the clock
+    // set to the reference day of a calendar row they have to give the results of that row.
+    void todayTwinsUseTheClock_data() { calendar_data(); }
+
     void todayTwinsUseTheClock()
     {
-        ScopedSettings settings;
-        ScopedClock clock(QDate(2024, 3, 14));
-        const auto e = makeEvent("1990-03-14");
-        QCOMPARE(QMEvent::currentDateComponents().toString(), QStringLiteral("2024-03-14"));
-        QCOMPARE(e->daysUntil(), 0);
-        QCOMPARE(e->daysSince(), 366);
-        QCOMPARE(e->age(), 34);
-        QCOMPARE(ymd(e->thisYearsOccurenceDateComponents()), QStringLiteral("2024-03-14"));
-        QCOMPARE(ymd(e->nextOccurenceDateComponents()), QStringLiteral("2024-03-14"));
-        QCOMPARE(ymd(e->previousOccurenceDateComponents()), QStringLiteral("2023-03-14"));
-        QCOMPARE(ymd(e->announcedDateComponents()), QStringLiteral("2024-03-14"));
+        QFETCH(QString, date);
+        QFETCH(QString, reference);
+        QFETCH(bool, februarian);
+        QFETCH(bool, missed);
+        QFETCH(QString, next);
+        QFETCH(QString, previous);
+        QFETCH(qint64, age);
+        ScopedSettings settings;
+        settings.store().setBool(februarian, Keys::Februarian);
+        ScopedClock clock(QDate::fromString(reference, Qt::ISODate));
+        const auto e = makeEvent(date);
+        e->setMissed(missed);
+        QCOMPARE(QMEvent::currentDateComponents().toString(), reference);
+        QTEST(e->daysUntil(), "until");
+        QTEST(e->daysSince(), "since");
+        if (age != -1)
+            QCOMPARE(e->age(), age);
+        // The occurrence in the reference year is the next one if that is still to come this
+        // year, today included, and otherwise the previous one.
+        const QString thisYears = next.startsWith(reference.left(4)) ? next : previous;
+        QCOMPARE(ymd(e->thisYearsOccurenceDateComponents()), thisYears);
+        QCOMPARE(ymd(e->nextOccurenceDateComponents()), next);
+        QCOMPARE(ymd(e->previousOccurenceDateComponents()), previous);
+        QTEST(ymd(e->announcedDateComponents()), "announced");
     }
 
     void todayIsTheLocalDay()
